Windows do not stay on a second monitor. When a window is fitted to the screen, the available area always comes from the owner's screen or, without an owner, from the primary screen, even if the window has been positioned elsewhere. Fit a positioned or visible window to the screen it mostly occupies, so that multi-monitor layouts survive. Windows without a position, or outside all screens, should keep today's choice.

fit_to_screen starts by choosing a QScreen, and everything it can do is bounded by that screen's availableGeometry(). The present choice uses parentWidget()->screen() for an owned window and QGuiApplication::primaryScreen() for any other. The window's own position plays no part. The function is documented as moving the window inside the available area of its screen, so a window deliberately placed on a second monitor is treated as belonging to another one and is probably pulled back there.

The cause is only the choice of screen, so I want to replace that choice and leave the rest of fit_to_screen alone. Asking the widget for its own screen() is tempting, but I would not rely on it for a window that has been moved while still hidden. QGuiApplication::screenAt on one corner is also fragile, because a frame that sticks out slightly over an edge would then decide the result. Comparing the area that the window covers on each screen matches what a user sees, and it needs only geometry.

Today's choice remains the starting point. If the window is neither visible nor marked with Qt::WA_Moved, its coordinates say nothing about where it belongs, so the owner's or primary screen is returned directly. Otherwise another screen wins only if it covers strictly more of the window. A tie therefore keeps today's screen, and so does a window that touches no screen at all. An owned window placed on a different monitor from its owner now stays on that monitor, which is a deliberate change in behaviour.

Take two 1920x1080 screens side by side, with the primary at x = 0 and no panels. An unowned 800x600 window is moved to (2100, 100). Now the area is the primary's, from x = 0 to 1919, although the window lies wholly outside it. With the new choice the primary covers 0 pixels and the second screen covers 480000, so the area starts at x = 1920. Oversized windows need care: a 5000x3000 window at (0, 0) would spill over both screens, and a larger neighbour could win merely because of that excess. I therefore bound the compared size to the starting screen's size, which gives 1920x1080 at (0, 0) here and keeps the primary. The corner still counts, so an oversized window that starts on another screen can be assigned to that screen.

If there is no starting screen, the helper returns null and the existing check in fit_to_screen still handles it. With a single screen the result is always that screen, so such setups see no difference. A test with two screens should pin down an unowned window and an owned one placed on the second screen, a window that was never moved, one beyond all screens, and the oversized window at the primary's corner.

@@ -74,6 +74,31 @@
 // Room for a frame whose size the window manager has not told yet: borders and a title bar.
 constexpr QMargins kAssumedFrame(8, 32, 8, 8);
 
+// The screen a window belongs to: the one that shows most of it. A window without a position
+// yet, or outside every screen, belongs to its owner's screen or else to the primary one.
+QScreen* screen_of(const QWidget* window) {
+    const QWidget* owner = window->parentWidget();
+    QScreen* best = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (!best || !placed) return best;
+    // The excess of an oversized window must not count for a neighbouring screen.
+    const QRect outer = window->frameGeometry();
+    const QRect frame(outer.topLeft(), outer.size().boundedTo(best->geometry().size()));
+    const auto covered = [&frame](const QScreen* screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return std::int64_t(part.width()) * part.height();
+    };
+    std::int64_t most = covered(best);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const std::int64_t area = covered(screen);
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QSize size_within(QSize size, QMargins frame, QSize available) {
@@ -131,7 +156,8 @@
 }
 
 void ShellWindow::fit_to_screen() {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // A window placed on another screen than its owner's or the primary one stays there.
+    QScreen* screen = screen_of(this);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // The frame is known once the window manager has framed the window.
